The golden run tests spell out the same things several times. Nine minigame rows differ only in name and `Save_Level` value, the `--headless` arguments are written out for both the golden runs and the recording of the season, and the check of a finished run's analytics and settings exists in two versions that report failures differently. Please state each of these once, so that the golden run and the replay cannot drift apart. The runs, their arguments and the byte-for-byte comparison must stay as they are. A replay mismatch should be reported the same way as a golden run mismatch.

The `RUNS` table has nine consecutive rows, from `win_candy_carving` to `win_paper_flipping`, that share one shape. Each sets the single preference `Save_Level` and then plays with `--autoplay win --levels 1`. Only the run's name and the level value change, from "2" to "10". The comment above them already describes them as one family, but the code repeats the whole shape nine times, and the two things that matter in a row are buried in nested braces.

The two tests repeat each other as well. The parameterised test builds a vector with `--headless`, `--seed 1`, `--services` and `--data`, and the recording branch of the replay test writes the same seven strings again before its own `--autoplay win --levels 10 --record`. The replay is meant to reproduce the season's golden run, so if someone changed the seed in only one of these places, the recorded file and the golden files would describe different runs.

The end of both tests is the more awkward duplicate. Each runs `prefs --data ... dump`, asserts that it succeeded, and checks `analytics.jsonl` and `prefs.json` against the golden folder. The parameterised test passes both through `Compare`. The replay test instead uses a hand-written `EXPECT_TRUE` with `FirstDifference` for the analytics, where it reads both files twice, and a plain `EXPECT_EQ` for the settings. A settings mismatch therefore reads differently depending on which test finds it, although the golden file is the same.

For the table I add `MinigameWin(name, level)`, which returns a `GoldenRun`. I considered sharing only the argument vector as a constant, which would also cover `win_level_1` and `daily_day_7`. That would still leave the `Save_Level` nesting in all nine rows, and it would hide the arguments of runs that are not part of the family. `win_level_1` sets no preference, so it stays written out.

As an example, the present row for `win_tug_of_war` yields the preferences `{{"Save_Level", "3"}}` and the arguments `--autoplay win --levels 1`. `MinigameWin("win_tug_of_war", "3")` yields exactly the same three members. I keep the level as a string because the value goes to `prefs set` as a command-line argument, so an integer would only add a conversion. The order of the rows and their names also stay, so the generated test names do not change.

For the arguments I add `HeadlessArgs(dir, data)`, which returns the seven shared strings. For the season's recording, the command line today is `--headless --seed 1 --services <dir>/services.json --data <data>`, followed by `--autoplay win --levels 10 --record <dir>/cycle.replay`. With the new code, the first seven strings come from the helper and the remaining six are appended in the same order, so the binary receives an identical list. I leave the optional `--script` outside the helper, because only the parameterised test looks for `script.txt` and the recording should not start passing one.

For the checks I add `CompareRun(dir, data)`, which dumps the settings, asserts the exit status, and then calls `Compare` for both files. Both helpers take the data folder as a path rather than as a `TempFolder`. Both tests already obtain it through `data.path()`, and this way I need not assume anything about which members of `TempFolder` are const.

`Compare` probably also rewrites golden files while `Updating()` is true, since the parameterised test relies on it for recording. That does not affect the replay test, which returns right after recording in that mode and so reaches `CompareRun` only when it is really comparing. If the replayed settings differ today, `EXPECT_EQ` prints the two dumps. Afterwards the failure comes from `Compare`, whose message also ends with the advice to commit the golden files. The condition for passing is still that the texts are equal.

One ordering detail changes in the replay test. Today it checks the analytics before it runs the dump, so a failed dump still leaves an analytics result behind. `CompareRun` follows the parameterised test instead and dumps first, so a failed dump ends the check before either file is compared. I prefer that order because the parameterised test never touches a golden file after a failed dump, and the replay test fails in that case either way. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because `CompareRun` is the last statement in both tests.

No new test case is needed, because the existing cases pin this down. Every row must still match its recorded files, and the replay must still match the season's analytics and settings. What I want to confirm in review is that the nine level values still run from "2" to "10" against the same names, since a swapped pair would open the wrong level scene and fail against its golden files.

@@ -28,18 +28,22 @@
     std::vector<std::string> args;               // besides --headless, --seed, --services, --data
 };
 
+// A minigame's own win, its level scene opened first through Save_Level.
+GoldenRun MinigameWin(const char* name, const char* level) {
+    return {name, {{"Save_Level", level}}, {"--autoplay", "win", "--levels", "1"}};
+}
+
 const GoldenRun RUNS[] = {
     {"win_level_1", {}, {"--autoplay", "win", "--levels", "1"}},
-    // Each minigame's own win, its level scene opened first.
-    {"win_candy_carving", {{"Save_Level", "2"}}, {"--autoplay", "win", "--levels", "1"}},
-    {"win_tug_of_war", {{"Save_Level", "3"}}, {"--autoplay", "win", "--levels", "1"}},
-    {"win_glass_bridge", {{"Save_Level", "4"}}, {"--autoplay", "win", "--levels", "1"}},
-    {"win_bomb_tag", {{"Save_Level", "5"}}, {"--autoplay", "win", "--levels", "1"}},
-    {"win_survival", {{"Save_Level", "6"}}, {"--autoplay", "win", "--levels", "1"}},
-    {"win_plate_jumping", {{"Save_Level", "7"}}, {"--autoplay", "win", "--levels", "1"}},
-    {"win_hide_and_seek", {{"Save_Level", "8"}}, {"--autoplay", "win", "--levels", "1"}},
-    {"win_marbles", {{"Save_Level", "9"}}, {"--autoplay", "win", "--levels", "1"}},
-    {"win_paper_flipping", {{"Save_Level", "10"}}, {"--autoplay", "win", "--levels", "1"}},
+    MinigameWin("win_candy_carving", "2"),
+    MinigameWin("win_tug_of_war", "3"),
+    MinigameWin("win_glass_bridge", "4"),
+    MinigameWin("win_bomb_tag", "5"),
+    MinigameWin("win_survival", "6"),
+    MinigameWin("win_plate_jumping", "7"),
+    MinigameWin("win_hide_and_seek", "8"),
+    MinigameWin("win_marbles", "9"),
+    MinigameWin("win_paper_flipping", "10"),
     // The whole season from a fresh install: ten minigames, the season's end, build index 1 again.
     {"season_cycle", {}, {"--autoplay", "win", "--levels", "10"}},
     // The lose autopilot takes the plain choice, the same level again, and starts it anew.
@@ -97,6 +101,22 @@
                                        "commit the golden files with it.";
 }
 
+// The arguments every headless run here starts with: the fixed seed, the services file of the
+// golden folder `dir`, and the data folder.
+std::vector<std::string> HeadlessArgs(const fs::path& dir, const fs::path& data) {
+    return {"--headless", "--seed", "1", "--services", (dir / "services.json").string(), "--data",
+            data.string()};
+}
+
+// Compares what a finished run left in `data`, its analytics log and its settings, with the
+// golden files in `dir`.
+void CompareRun(const fs::path& dir, const fs::path& data) {
+    RunResult dump = RunTenfold({"prefs", "--data", data.string(), "dump"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    Compare(dir / "analytics.jsonl", ReadAll(data / "analytics.jsonl"));
+    Compare(dir / "prefs.json", dump.out);
+}
+
 class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
 
 } // namespace
@@ -111,18 +131,12 @@
         RunResult r = RunTenfold(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    std::vector<std::string> args{
-        "--headless",        "--seed", "1", "--services", (dir / "services.json").string(), "--data",
-        data.path().string()};
+    std::vector<std::string> args = HeadlessArgs(dir, data.path());
     if (fs::exists(dir / "script.txt")) args.insert(args.end(), {"--script", (dir / "script.txt").string()});
     args.insert(args.end(), run.args.begin(), run.args.end());
     RunResult played = RunTenfold(args);
     ASSERT_EQ(played.status, 0) << played.err;
-
-    RunResult dump = RunTenfold({"prefs", "--data", data.path().string(), "dump"});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    Compare(dir / "analytics.jsonl", ReadAll(data / "analytics.jsonl"));
-    Compare(dir / "prefs.json", dump.out);
+    CompareRun(dir, data.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenRun, GoldenRunTest, ::testing::ValuesIn(RUNS),
@@ -134,19 +148,15 @@
     const fs::path dir = fs::path(TENFOLD_GOLDEN_DIR) / "season_cycle";
     TempFolder data;
     if (Updating()) {
-        RunResult recorded =
-            RunTenfold({"--headless", "--seed", "1", "--services", (dir / "services.json").string(), "--data",
-                        data.path().string(), "--autoplay", "win", "--levels", "10", "--record",
-                        (dir / "cycle.replay").string()});
+        std::vector<std::string> args = HeadlessArgs(dir, data.path());
+        args.insert(args.end(), {"--autoplay", "win", "--levels", "10", "--record",
+                                 (dir / "cycle.replay").string()});
+        RunResult recorded = RunTenfold(args);
         ASSERT_EQ(recorded.status, 0) << recorded.err;
         return;
     }
     RunResult played =
         RunTenfold({"--replay", (dir / "cycle.replay").string(), "--data", data.path().string()});
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_TRUE(ReadAll(data.path() / "analytics.jsonl") == ReadAll(dir / "analytics.jsonl"))
-        << FirstDifference(ReadAll(dir / "analytics.jsonl"), ReadAll(data.path() / "analytics.jsonl"));
-    RunResult dump = RunTenfold({"prefs", "--data", data.path().string(), "dump"});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out, ReadAll(dir / "prefs.json"));
+    CompareRun(dir, data.path());
 }
